`ut_write_no_sigpipe` promises its callers more than `UTPipe` shows: it returns what `write` returned, keeps `errno`, and consumes a SIGPIPE that the write raised. It has no tests of its own, so a lost `errno` or a signal mask left changed would go unnoticed. Please test it directly. The tests should cover a successful write, a write whose reader is gone, and a write to a full non-blocking pipe. In the gone-reader case they should also check that no SIGPIPE stays pending and that the calling thread's mask is as it was before.

The header declares `ut_write_no_sigpipe` as a free function with its own contract: it blocks SIGPIPE for the calling thread during the write, consumes a SIGPIPE that the write raised, retries on EINTR, and answers what `write` answered with `errno` kept. The opening comment of this test file speaks only of `UTPipe`, and the gone-reader test goes through `writer.write`. That is one level too high to see most of the contract.

`UTPipe::write` reduces the outcome to a bool and a byte count. In the gone-reader test it gives false, `n` goes from 1 to 0, and `isOk()` turns false. Those three results say that the write failed, but not why. If the function reported the wrong `errno`, the checks in that test would still pass, because none of them looks at `errno`.

Keeping `errno` is the part I consider easiest to break. After the write, the function has to do signal work, namely consume the pending signal and restore the mask, and any of those calls may overwrite `errno`. A later cleanup could easily lose the step that protects it. A direct test should therefore read `errno` immediately after the call, before any gtest macro or other system call has a chance to alter it.

The second gap is the signal mask. The existing test checks that SIGPIPE is not pending, which catches a function that blocks the signal and never consumes it. It does not catch a function that consumes the signal but leaves SIGPIPE blocked in the thread afterwards. The header says the signal is blocked around the write, so the mask should be the same before and after. I compare the two states instead of demanding that SIGPIPE be unblocked, because a test runner may start the process with the signal already blocked.

Two tests now need the pending check, so I move it into a small helper, `sigpipePending`, and add `sigpipeBlocked` beside it for the mask. `sigismember` answers 1, 0 or -1, and the current `EXPECT_FALSE` on its raw result fails for both 1 and -1. Each helper compares with `!= 0`, so an error still counts as a failure in the pending check and the existing test keeps its strictness. `sigpipeBlocked` calls `pthread_sigmask` with a null new set, which only queries the mask and changes nothing.

For the gone reader, the new test closes `p.r` and then writes the single byte "x" through `ut_write_no_sigpipe`. The answer has to be -1 with `errno` equal to `EPIPE`. The same situation through `UTPipe` yields only false and 0 bytes. I set `errno` to 0 before the call, so a stale `EPIPE` from earlier code cannot make the check pass.

The full pipe is the case where the two levels differ on purpose. On a non-blocking descriptor, `UTPipe::write` reports success with `*n` = 0, whereas the bare function should hand back -1 and `EAGAIN`. The test sets `O_NONBLOCK` on the write end and writes blocks of 65536 bytes until the answer is no longer positive. I do not assume a pipe capacity: with room for at most 65536 bytes the second call ends the loop, and with more room it simply ends later. A check that the total exceeds 0 shows that the pipe accepted data before it filled up.

The successful write also needs a test, because the error cases alone would pass for a function that always fails with the right code. Writing "hello" has to answer 5, and a `UTPipe` reader with an 8-byte buffer then has to read back 5 bytes that spell "hello". I use `ASSERT_EQ` on the write here, since a blocking read after a failed write would hang the test while the write end is still open.

Each of these tests owns the ends that no wrapper takes, so it closes them itself. I leave two promises alone. The EINTR retry would need a signal handler and careful timing, which would make for a fragile test. For a SIGPIPE that is already pending before the call, the header only speaks of consuming the one that the write raised, so I prefer not to fix more detail than that.

The includes need attention too. The file already uses `sigset_t`, `sigpending` and `SIGPIPE`, yet `<signal.h>` is not among its includes, so those names probably arrive through another header. With more signal code in the file I include `<signal.h>` directly, and `<cerrno>` for `errno` and its constants. The opening comment also has to mention the bare function, so that it still describes what the file tests.

@@ -1,12 +1,15 @@
-// UTPipe: reads, writes, the ok flag, closing, and broken pipes.
+// UTPipe: reads, writes, the ok flag, closing, and broken pipes; and the bare
+// ut_write_no_sigpipe: its answer, errno, and the signal state it leaves behind.
 
 #include "ut_pipe.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,19 @@
 };
 
 bool fdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Both count an error of sigismember as true.
+bool sigpipePending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) != 0;
+}
+
+bool sigpipeBlocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // no new set: only asks
+  return sigismember(&mask, SIGPIPE) != 0;
+}
 
 TEST(UTPipe, ReadsAndWritesWithNulAfterTheBytes) {
   Pipe p;
@@ -98,10 +114,8 @@
   EXPECT_FALSE(writer.write(&n, "x", 1));  // SIGPIPE would have ended the test
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(writer.isOk());
-  sigset_t pending;
-  sigpending(&pending);
   // A SIGPIPE that was merely blocked during the write would still be pending here.
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+  EXPECT_FALSE(sigpipePending());
 }
 
 TEST(UTPipe, NonBlockingWriteOfAFullPipeMakesNoProgressButStaysOk) {
@@ -129,4 +143,50 @@
   close(q.w);
 }
 
+TEST(UTWriteNoSigpipe, AnswersTheNumberOfBytesWritten) {
+  Pipe p;
+  UTPipe reader(p.r, false);
+  ASSERT_EQ(ut_write_no_sigpipe(p.w, "hello", 5), 5);
+  char buf[8];
+  unsigned n = 0;
+  ASSERT_TRUE(reader.read(&n, buf, sizeof buf));
+  EXPECT_EQ(n, 5u);
+  EXPECT_STREQ(buf, "hello");
+  close(p.w);
+}
+
+TEST(UTWriteNoSigpipe, GoneReaderAnswersEpipeAndLeavesTheMaskAsItWas) {
+  Pipe p;
+  close(p.r);
+  const bool blockedBefore = sigpipeBlocked();
+  errno = 0;
+  const long got = ut_write_no_sigpipe(p.w, "x", 1);
+  const int err = errno;  // before any other call can change it
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EPIPE);
+  EXPECT_FALSE(sigpipePending());
+  EXPECT_EQ(sigpipeBlocked(), blockedBefore);
+  close(p.w);
+}
+
+TEST(UTWriteNoSigpipe, FullNonBlockingPipeAnswersEagain) {
+  Pipe p;
+  fcntl(p.w, F_SETFL, O_NONBLOCK);
+  static const char block[65536] = {};
+  long got = 0, total = 0;
+  int err = 0;
+  do {
+    errno = 0;
+    got = ut_write_no_sigpipe(p.w, block, sizeof block);
+    err = errno;
+    if (got > 0) total += got;
+  } while (got > 0);
+  // UTPipe::write turns this into a success with 0 bytes; the bare write does not.
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_GT(total, 0);
+  close(p.r);
+  close(p.w);
+}
+
 }  // namespace
